The character controller tests leave several promises of CharacterController unchecked. Both ramp cases use a 45 degree slope limit, so a controller that ignored the field would still pass. Nothing calls Move directly, reads Velocity, walks into a ledge well above the step offset, or gives SimpleMove a vertical speed. Cover these: a ramp that one limit allows and a lower one refuses, a blocking ledge, the ignored vertical part, velocity while walking and while pressed against a wall, and Move in open space, into a ceiling and onto the floor. Existing checks must stay as strict as they are.

The ramp test runs two cases, 30 degrees that climbs and 60 degrees that does not, and CreateWalker sets slopeLimit to 45 for both. The test therefore shows that a threshold lies somewhere between 30 and 60 degrees, but not that the threshold is the slopeLimit field. A controller with a hard-coded 45 would pass both cases. Since slopeLimit is a designer-set field, that is the weakest point of a test whose name claims climbing within the slope limit only.

The remaining gaps come from how the fixture is built. CreateWalker always attaches a Walker, which calls SimpleMove with a purely horizontal speed of 2 m/s on each physics step. So Move is only ever reached indirectly, if at all, and its returned flags are never looked at. The header describes Move as moving at once and returning where it touched, SimpleMove as ignoring the vertical part of its speed, and Velocity as what the last move achieved per second. Those are contracts that game code can rely on, so they deserve direct checks.

For the slope limit I give each case its own slopeLimit and add a 30 degree ramp with a limit of 20. Under the present lines a 30 degree ramp only ever meets a limit of 45, and the walker is expected to end with its feet above 2.5 m. With the limit at 20, the same ramp is steeper than allowed and must act as a wall, so the case takes the existing refusal branch: feet below 0.35 m and x below 2.6. The same geometry then gives opposite outcomes, and only the field differs.

I prefer that to adding more angles around 45, such as 44 and 46. Angles close to the limit would depend on the rounding of the contact normals and would still not prove that the field is read. I also leave the climbing branch alone, because its tan(30) formula matches the one case that climbs. The trace message does need to change: with two 30 degree cases, printing the angle alone no longer identifies the failing one, so it prints the limit too.

The limit is assigned after the walker is created and before the simulation starts. CreateWalker already sets the field after AddComponent, so the controller probably reads it whenever it judges a surface rather than copying it once. The third case depends on that, and it is the right thing to depend on, since setting the field after adding the component is how this fixture configures the controller.

To test Move alone I need a controller that nothing else drives. If a Walker were attached, its SimpleMove would add horizontal motion and gravity during the step that the test runs first. So I split the fixture: CreateController builds the capsule object, and CreateWalker adds the Walker on top with a speed that defaults to the present {2, 0, 0}. Calls that pass only a feet position get the same walker as before. The alternative, a Walker with zero speed, would still apply gravity and blur what Move itself did.

The Move test uses a floor at y = 0 and a ceiling whose underside is at y = 4, with the capsule starting between y = 1 and y = 3. A single physics step comes first so that the new colliders are in the world before anything is swept. Moving 0.5 m sideways touches nothing, so Move should return kCollisionNone, the object should be at x = 0.5 and y = 2, and the controller should not be grounded. The test reads the position straight after the call, with no step in between, and that is what pins down the "at once" part.

Next it moves up by 2 m with only 1 m of clearance. The centre should stop near y = 3, short by no more than the 0.02 m skin, and the result should contain kCollisionAbove but not kCollisionBelow. Moving down by 5 m then lands the capsule with its feet near 0, kCollisionBelow set, kCollisionAbove clear and IsGrounded true. I use a 0.05 m tolerance for both contacts, as the wall test does, because the skin width is an intended gap and an exact comparison would be wrong.

For the ledge I use a block 1 m high with its near face at x = 3. The kerb test shows that 20 cm is climbed, and the step offset defaults to 0.3 m. A ledge just above 0.3 m would meet the rounded bottom of the capsule, whose radius is 0.5 m, and the contact normal there would mix the slope rule with the step rule. At 1 m the capsule meets the block with its straight side even if it is lifted by the step offset. Three seconds at 2 m/s would cover 6 m, so stopping near x = 2.5 with the feet on the floor and kCollisionSides set shows that the block held it.

The vertical part gets a walker with speed {2, 5, 0}. If the 5 m/s were applied, one second would lift it off the floor. Instead its feet should stay near 0, it should be grounded, and it should be close to x = 2. The 0.1 m tolerance on x leaves room for a step or two at the start, at 0.04 m each if the fixed step is 0.02 s. Velocity().x should also be close to 2 there, because nothing is in the way.

Velocity is only interesting if it reports achieved motion rather than requested motion, so the wall test also reads it. The walker still asks for 2 m/s while pressed against the face, but it no longer advances, so Velocity().x should be near 0. Together with the free walk, this separates a controller that measures its movement from one that echoes its input. The comment at the top of the file also has to mention ledges and direct moves, since it names only ground, ramps and a wall today.

@@ -1,5 +1,6 @@
-// The character controller walking on flat ground, up a walkable ramp, against a steep one and
-// against a wall.
+// The character controller walking on flat ground, up a walkable ramp, against a steep one, against
+// a wall and over or against ledges; and moved directly through open space, into a ceiling and onto
+// the floor.
 #include <cmath>
 
 #include "PhysicsTestContext.h"
@@ -28,12 +29,19 @@
     ramp->AddComponent<engine::BoxCollider>()->size = {20, 0.2f, 6};
   }
 
-  engine::SceneObject* CreateWalker(Vector3 feet) {
+  // A controller with its feet at `feet` that nothing moves until the test does.
+  engine::SceneObject* CreateController(Vector3 feet) {
     engine::SceneObject* o = scene.CreateObject("Walker");
     o->SetPosition(feet + Vector3{0, 1.0f, 0});  // a 2 m capsule centred on its object
     auto* cc = o->AddComponent<engine::CharacterController>();
     cc->slopeLimit = 45;
-    o->AddComponent<Walker>();
+    return o;
+  }
+
+  // The same, walking at `speed` in every physics step.
+  engine::SceneObject* CreateWalker(Vector3 feet, Vector3 speed = {2, 0, 0}) {
+    engine::SceneObject* o = CreateController(feet);
+    o->AddComponent<Walker>()->speed = speed;
     return o;
   }
 };
@@ -41,15 +49,18 @@
 TEST_F(PhysicsCharacter, WalksUpRampsWithinItsSlopeLimitOnly) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  const Case cases[] = {{30, true}, {60, false}};
+  // The last ramp is the first one again, refused only because the limit is lower.
+  const Case cases[] = {{30, 45, true}, {60, 45, false}, {30, 20, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degree ramp, slope limit " << c.slopeLimit);
     engine::SceneObject* floor = CreateFloor(0.0f);
     CreateRamp(c.degrees);
     engine::SceneObject* walker = CreateWalker({0, 0.05f, 0});
     auto* cc = walker->GetComponent<engine::CharacterController>();
+    cc->slopeLimit = c.slopeLimit;
     Simulate(5.0f);  // 10 m of walking
     const float feet = walker->Position().y - 1.0f;
     if (c.climbs) {
@@ -79,6 +90,8 @@
   // Pressed against the wall: its capsule (radius 0.5) stops short of the face.
   EXPECT_NEAR(walker->Position().x, 4.0f, 0.05f);
   EXPECT_TRUE(cc->Flags() & engine::kCollisionSides);
+  // It still asks for 2 m/s; the velocity is what it achieves.
+  EXPECT_NEAR(cc->Velocity().x, 0.0f, 0.1f);
   // Rays see the controller: it is a collider too.
   engine::RaycastHit hit;
   ASSERT_TRUE(world->Raycast({walker->Position().x, 10, 0}, {0, -1, 0}, hit));
@@ -94,5 +107,50 @@
   EXPECT_NEAR(walker->Position().y - 1.0f, 0.2f, 0.05f);
 }
 
+TEST_F(PhysicsCharacter, IsBlockedByLedgesAboveItsStepOffset) {
+  CreateFloor(0.0f);
+  CreateBox({6, 0.5f, 0}, {6, 1, 6}, 0.0f, "Block");  // 1 m high; near face at x = 3
+  engine::SceneObject* walker = CreateWalker({0, 0.02f, 0});
+  Simulate(3.0f);
+  EXPECT_NEAR(walker->Position().x, 2.5f, 0.05f);
+  EXPECT_NEAR(walker->Position().y - 1.0f, 0.0f, 0.05f);
+  EXPECT_TRUE(walker->GetComponent<engine::CharacterController>()->Flags() & engine::kCollisionSides);
+}
+
+TEST_F(PhysicsCharacter, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+  CreateFloor(0.0f);
+  engine::SceneObject* walker = CreateWalker({0, 0.02f, 0}, {2, 5, 0});
+  auto* cc = walker->GetComponent<engine::CharacterController>();
+  Simulate(1.0f);
+  EXPECT_NEAR(walker->Position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(walker->Position().y - 1.0f, 0.0f, 0.05f);
+  EXPECT_TRUE(cc->IsGrounded());
+  EXPECT_NEAR(cc->Velocity().x, 2.0f, 0.1f);
+}
+
+TEST_F(PhysicsCharacter, MoveActsAtOnceAndReturnsWhereItTouched) {
+  CreateFloor(0.0f);
+  CreateBox({0, 4.5f, 0}, {6, 1, 6}, 0.0f, "Ceiling");       // underside at y = 4
+  engine::SceneObject* o = CreateController({0, 1.0f, 0});  // the capsule spans y = 1 to 3
+  auto* cc = o->GetComponent<engine::CharacterController>();
+  Step();
+  // Open space: the whole way, touching nothing.
+  EXPECT_EQ(cc->Move({0.5f, 0, 0}), engine::kCollisionNone);
+  EXPECT_NEAR(o->Position().x, 0.5f, 0.01f);
+  EXPECT_NEAR(o->Position().y, 2.0f, 0.01f);
+  EXPECT_FALSE(cc->IsGrounded());
+  // Up into the ceiling, a metre above its head.
+  const uint32_t up = cc->Move({0, 2, 0});
+  EXPECT_TRUE(up & engine::kCollisionAbove);
+  EXPECT_FALSE(up & engine::kCollisionBelow);
+  EXPECT_NEAR(o->Position().y, 3.0f, 0.05f);
+  // Down onto the floor.
+  const uint32_t down = cc->Move({0, -5, 0});
+  EXPECT_TRUE(down & engine::kCollisionBelow);
+  EXPECT_FALSE(down & engine::kCollisionAbove);
+  EXPECT_NEAR(o->Position().y - 1.0f, 0.0f, 0.05f);
+  EXPECT_TRUE(cc->IsGrounded());
+}
+
 }  // namespace
 }  // namespace physics_test
